`format_fixed2` and `format_fixed6` hand large finite values to `snprintf`: from ten million up for two decimals, and from a thousand million up for six. `snprintf` takes its decimal point from the locale, so in a program that has set a locale with a decimal comma, such a coordinate comes out as `10000000000,00`, which breaks a PostScript or metafile reader.

Finite floats should get the same text in every locale, with a point. No finite value, in `format_fixed0` either, should depend on `snprintf`. Output under the "C" locale must stay byte for byte as it is, infinity and NaN included.

Each of the three functions has one branch for values that its fast path does not take, and that branch calls `snprintf`. In `format_fixed0` the test is `!(size < 1.0e9)`, in `format_fixed2` it is `!(hundredths < 1.0e9)`, and in `format_fixed6` it is `!(millionths < 1.0e15)`. The comparison is negated so that NaN enters the branch as well. Infinity, NaN and large but ordinary numbers therefore share one route today.

The trouble with that route is `LC_NUMERIC`. `snprintf` with `%3.2f` or `%f` writes the decimal point of the current locale, and a graphics library does not control what its host program passes to `setlocale`. Values below the limits never reach `snprintf`, so their separator is probably a literal point. One picture can then hold both forms. The PostScript and metafile writers use these functions for coordinates, and a comma inside a number is not valid there.

`format_fixed0` does not have this fault, because `%.0f` prints no decimal point. I still want it on the same new route. Its branch has the same shape, the work it needs is a subset of what the other two need, and afterwards the rule is simple: `snprintf` is left only for values that are not finite.

One fact makes this easy: no value in these branches has a fraction if it is finite. The multiplications by 100 and by 10^6 are exact, as the comments beside them say, so `hundredths` reaches 1.0e9 exactly when the magnitude reaches 10^7, and `millionths` reaches 1.0e15 exactly when it reaches 10^9. A float has 24 significant bits, so from 2^23, which is 8388608, every float is a whole number. All three limits lie above that. The decimals are always zeros, no rounding is needed, and only the whole part takes effort.

I considered keeping `snprintf` and replacing a comma in its result. That is weaker, because a locale's decimal point may be another character or even several bytes, and the text would have to be searched and moved. Switching the locale around the call is worse, since `setlocale` affects the whole process and other threads may be formatting at the same moment. `std::to_chars` would ignore the locale, but support for floating point still varies between standard libraries, and integer arithmetic is enough here.

Raising the limits alone does not solve it either. The largest float has 39 digits, far more than a 64-bit integer holds, and a 128-bit integer type is not standard C++. So I take the float apart with `std::bit_cast`: a significand between 2^23 and 2^24, and a left shift equal to the biased exponent minus 150. For a finite value from 2^23 up, that shift lies between 0 and 104, so the unsigned subtraction cannot wrap. The sign bit is masked away and handled separately with `std::signbit`.

The number is then held in five parts of eight decimal digits, lowest first. Eight digits suit the existing `put_pair`, since each part is four pairs, and five parts give 40 digits, which covers the 39 required. The shift is applied in steps of at most 32 bits. A part is below 10^8 and fits in 27 bits, so after such a step it is below 2^59, and adding the carry cannot overflow 64 bits. Four steps suffice for the largest shift. The carry out of the fifth part is always zero, because every finite float is below 2^128 and therefore below 10^40.

Take 1.0e10F in `format_fixed2` under a locale with a decimal comma. Today `hundredths` is 10^12, the branch is taken, and the text is `10000000000,00`. With the new code the significand is 9765625 and the shift is 10. The product is 10000000000, which leaves 0 in the lowest part and carries 100 into the next. The highest non-zero part gives `100`, the lower one gives `00000000`, and `.00` follows, so the result is `10000000000.00`. Under the "C" locale, today's text is already exactly that.

A second value shows the case without a shift. For -12345678.0F the biased exponent is 150, so the loop does not run and the lowest part is the significand 12345678 itself. `format_fixed2` gives `-12345678.00`, the same as `%3.2f` in the "C" locale.

Infinity and NaN keep their `snprintf` calls with the formats they have now. Their text contains no decimal point, and the spelling of NaN, including its sign, differs between C libraries, so writing it by hand could change bytes for no gain. I put the `std::isfinite` test inside the existing branch, so values below the limits pay for no additional comparison.

One side effect deserves a check. `snprintf` leaves a closing zero, and the new route does not. The header promises text without a closing zero for `format_fixed2` and describes `format_fixed6` as the same. One place in the PostScript writer ignores the end that `format_fixed6` returns, so its buffers are probably zeroed beforehand, which values below the limit would need already. The longest text is a sign, 39 digits, a point and six decimals, 47 characters in all, which leaves one of the 48 free for that zero.

A test should compare all three functions with `snprintf` in the "C" locale around the limits, at powers of two up to 2^127, at the largest float, and at the negatives of these. Values such as 1.0e10F matter because they contain a part that is entirely zeros, where missing padding would show. A second test should set a comma locale where the system has one and expect `10000000000.00` from `format_fixed2`. Infinity and NaN should still match `snprintf`. The comment at the top of the file also has to name the "C" locale, because "byte for byte" is meant in that sense.

@@ -1,8 +1,10 @@
 // fixed_format.cpp: numbers of no, two and six decimals, byte for byte as "%.0f",
-// "%3.2f" and "%f". No state.
+// "%3.2f" and "%f" in the "C" locale: the decimal point is a point, whatever locale
+// the program has set. No state.
 
 #include "fixed_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,6 +28,14 @@
 char* put_pair(char* out, std::uint32_t n) {
     std::memcpy(out, &digit_pairs[std::size_t{2} * n], 2);
     return out + 2;
+}
+
+// Eight digits, leading zeros included. `n` is below 10^8.
+char* put_eight(char* out, std::uint32_t n) {
+    out = put_pair(out, n / 1000000);
+    out = put_pair(out, n / 10000 % 100);
+    out = put_pair(out, n / 100 % 100);
+    return put_pair(out, n % 100);
 }
 
 // "0" to "999", as most coordinates of a page begin.
@@ -63,12 +73,56 @@
     return std::bit_cast<std::uint64_t>(value + shift) - std::bit_cast<std::uint64_t>(shift);
 }
 
+// A finite float of 2^23 or more, either sign. It has no fraction: it is a whole
+// number of 24 bits, shifted left. Writes sign and digits, all of them exact, then
+// a point and `decimals` zeros, or no point if there are none.
+char* put_large(char* out, float value, std::size_t decimals) {
+    constexpr std::uint64_t part_limit = 100000000;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    // Eight digits each, the lowest first: five hold the 39 of the largest float.
+    std::array<std::uint32_t, 5> parts{};
+    parts[0] = (bits & 0x7FFFFFU) | 0x800000U;
+    std::uint32_t shift = ((bits >> 23) & 0xFFU) - 150U;
+    while (shift > 0) {
+        // A part has 27 bits, so 32 more and the carry fit in 64.
+        const std::uint32_t step = std::min(shift, std::uint32_t{32});
+        std::uint64_t carry = 0;
+        for (std::uint32_t& part : parts) {
+            const std::uint64_t sum = (std::uint64_t{part} << step) + carry;
+            part = static_cast<std::uint32_t>(sum % part_limit);
+            carry = sum / part_limit;
+        }
+        shift -= step;
+    }
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    // The highest part without leading zeros, those below it in full.
+    std::size_t top = parts.size() - 1;
+    while (parts[top] == 0) {
+        --top;
+    }
+    out = put_whole(out, parts[top]);
+    while (top > 0) {
+        out = put_eight(out, parts[--top]);
+    }
+    if (decimals > 0) {
+        *out++ = '.';
+        std::memset(out, '0', decimals);
+        out += decimals;
+    }
+    return out;
+}
+
 } // namespace
 
 char* format_fixed0(char* out, float value) {
     const double size = std::fabs(static_cast<double>(value));
     // False for NaN too.
     if (!(size < 1.0e9)) {
+        if (std::isfinite(value)) {
+            return put_large(out, value, 0);
+        }
         return out + std::snprintf(out, fixed0_size, "%.0f", static_cast<double>(value));
     }
     if (std::signbit(value)) {
@@ -82,6 +136,10 @@
     const double hundredths = std::fabs(static_cast<double>(value) * 100.0);
     // False for NaN too.
     if (!(hundredths < 1.0e9)) {
+        // From 10^7 up, so a whole number.
+        if (std::isfinite(value)) {
+            return put_large(out, value, 2);
+        }
         return out + std::snprintf(out, fixed2_size, "%3.2f", static_cast<double>(value));
     }
     const auto n = static_cast<std::uint32_t>(rounded(hundredths));
@@ -98,6 +156,10 @@
     // A float times 10^6 has at most 38 significant bits, so this is exact.
     const double millionths = std::fabs(static_cast<double>(value) * 1.0e6);
     if (!(millionths < 1.0e15)) {
+        // From 10^9 up, so a whole number.
+        if (std::isfinite(value)) {
+            return put_large(out, value, 6);
+        }
         return out + std::snprintf(out, fixed6_size, "%f", static_cast<double>(value));
     }
     const std::uint64_t n = rounded(millionths);
